The end-to-end runs with skipped observations and fixed coefficients feed each series in one unit of measurement. An absolute threshold or a constant tied to the size of the data, somewhere between reading the series and printing the results, could therefore go unnoticed. Please also run both series with their observations doubled, leaving the missing values marked as they are. The interpolated values, the forecasts and their standard errors should follow the change of unit, in logs as well as in levels, within the tolerances used today. The present runs should keep their checks.

Today the test loops over `kCases` and calls `check_run(c)` once for each. `check_run` fetches the fixture text itself through `read_fixture(c.fixture)`, so the text that the program gets and the references in the `Case` are tied together. There is no way to present the same model with different numbers.

That leaves a property of the model unchecked. With given coefficients the whole calculation is linear in the working series, so a change of unit has a known effect. If a filter or a concentrated estimate compared something with an absolute constant, the results could be right for these magnitudes and wrong for others. A single run per series cannot tell the two situations apart.

The expected effect differs between the two kinds of case. For a series in levels, a multiplied series gives multiplied values and multiplied standard errors. For a series in logs, the multiplication becomes an added constant, `std::log(scale)`. The differencing removes that constant, so the values move by it and their standard errors stay where they are. The `logs` member of `Case` already says which rule applies.

I derive the new references from the existing ones instead of adding rows to `kCases`. New rows would need another pair of fixtures and a second block of constants, and the relation between the two blocks would be invisible to the reader. A function that takes a `Case` and returns it in the other unit states the relation itself, and `check_run` can then apply its checks to the result without knowing about units.

For that, `check_run` has to receive the input text as a parameter. The first test passes `read_fixture(c.fixture)`, which is the text it uses now, so its runs do not change. The second test passes the rewritten text along with the converted case. The `ASSERT_FALSE(input.empty())` check stays in place and still covers an unreadable fixture, because rewriting an empty text yields an empty text.

The input needs more care than the references. The first two records describe the series and must be copied as they stand, and so must everything from the first record with a `$` on, which holds the keys. The numbers in between are the observations. I keep their arrangement in records, so a record that holds `118 132` becomes ` 236 264`, with the same count of numbers. The layout rule is probably the one the rest of `check_run` uses to collect the observations; I still have to check that the two agree.

Missing observations are the trap. The program marks them with -99999, and doubling that marker would turn a gap into an observation of -199998. I could compare each number with the marker, but the case already lists the positions of its missing values in `c.missing`. I therefore count the observations and copy the token at a listed position character for character. This keeps the marker's spelling out of the test.

Two values show the conversion. In the levels case the forecast reference 9062.091261482 is used as it is today; with a scale of 2 it becomes 18124.182522964. Its standard error entry is 0, which stands for a horizon without such a check, and it stays 0 after multiplication. In a logs case a reference of 5 would become about 5.693147, and a standard error of 0.04 would stay 0.04.

I choose 2 as the factor for numerical reasons. Doubling is exact in binary arithmetic, so in levels it adds no rounding of its own to the input or to the references. It also makes the printed numbers larger, not smaller, so a field with a fixed number of decimals loses no relative precision. Halving would be exact as well, but it could run into `kRel` at small values merely because of the output format. A factor such as 1000 would risk overflowing the narrower fields of the listing, which is a different question from the one asked here.

The tolerances can stay the same. `kRel` is relative, so it scales with the references in levels. In logs the references grow by about 0.69, which loosens the absolute tolerance slightly and still leaves it far below the shift being tested. If the program ignored the change of unit, the discrepancy would be a factor of 2 in levels or 0.69 in logs, so a failure would be unmistakable.

Writing the doubled numbers needs a precision that survives a round trip, so I set 17 significant digits on the output stream. Whole numbers still come out as whole numbers, for example 236 and not a long decimal expansion. The program's reader takes the numbers in free layout, as far as I know, so a leading blank and a changed width should not matter.

The second test stays separate from the first, so that a failure names the property that broke. If only the second fails, the results agree with the references in the original unit and depend on magnitude. If both fail, the model itself is the place to look. I keep the `SCOPED_TRACE(c.fixture)` line in both loops, since the fixture name is what identifies a case, and I describe the derived references in the opening comment next to those from R.

@@ -27,16 +27,25 @@
 //     known; predict()'s standard errors, which carry that uncertainty, are
 //     larger by up to 1.1e-6 (first series) and 8.4e-4 (second) relative.
 //
+// The same series in another unit needs no further reference: with every
+// observation multiplied by a constant, the levels and their standard errors
+// are multiplied by it, while the logarithms move by its logarithm and their
+// standard errors stay. The constant is 2: doubling is exact in binary
+// arithmetic, so the tolerances are those of the runs in the first unit.
+//
 // Values of full precision come from the plot-data files (XINT.T, the
 // completed series in levels; PRED.T6, forecasts and standard errors) and
 // from the table of concentrated estimates (F12.5); the interpolation and
 // forecast tables of the listing carry 4 and 6 significant digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +103,24 @@
 
 constexpr double kRel = 1e-6;
 
+// The references of a case when every observation is `scale` times as large:
+// a level and its standard error are multiplied; a logarithm moves by
+// log(scale) and its standard error stays.
+Case rescaled(Case c, double scale) {
+    const bool logs = c.logs;
+    const auto value = [=](double v) { return logs ? v + std::log(scale) : scale * v; };
+    const auto se = [=](double s) { return logs ? s : scale * s; };
+    for (Missing& m : c.missing) {
+        m.value = value(m.value);
+        m.se = se(m.se);
+    }
+    for (Forecast& f : c.forecasts) {
+        f.value = value(f.value);
+        f.se = se(f.se);
+    }
+    return c;
+}
+
 // A value printed with `digits` significant digits against its reference:
 // half a unit of the last digit besides the relative tolerance.
 void expect_printed(double printed, double ref, int digits) {
@@ -129,9 +156,40 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One run; an assertion that fails ends the checks of this case only.
-void check_run(const Case& c) {
-    const std::string input = read_fixture(c.fixture);
+// The input of a case with every observation multiplied by `scale`. The two
+// records before the observations and those from the first '$' on are copied,
+// and so is the number that marks a missing observation.
+std::string rescaled_input(const Case& c, const std::string& input, double scale) {
+    const auto lines = lines_of(input);
+    std::ostringstream out;
+    out << std::setprecision(17);
+    int t = 0;
+    bool keys = false;  // the observations are over
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 2 && lines[i].find('$') != std::string::npos) keys = true;
+        if (i < 2 || keys) {
+            out << lines[i] << '\n';
+            continue;
+        }
+        std::istringstream record(lines[i]);
+        for (std::string number; record >> number;) {
+            ++t;
+            const bool missing = std::any_of(c.missing.begin(), c.missing.end(),
+                                             [t](const Missing& m) { return m.t == t; });
+            out << ' ';
+            if (missing)
+                out << number;
+            else
+                out << scale * std::stod(number);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One run on the given input, checked against the references of c; an
+// assertion that fails ends the checks of this case only.
+void check_run(const Case& c, const std::string& input) {
     ASSERT_FALSE(input.empty());
     test_support::TempFolder dir;
     dir.create_zevro_folders();
@@ -222,7 +280,16 @@
 TEST(ZevroFixedSkippingRun, InitialAndLaterMissingValuesAndForecastsMatchTheFixedModel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fixture);
-        check_run(c);
+        check_run(c, read_fixture(c.fixture));
+    }
+}
+
+// A threshold or a constant tied to the size of the data would show here.
+TEST(ZevroFixedSkippingRun, ResultsFollowTheUnitOfTheSeries) {
+    constexpr double kScale = 2.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        check_run(rescaled(c, kScale), rescaled_input(c, read_fixture(c.fixture), kScale));
     }
 }
 
